The exposure change notice test checks only the time button while the camera is detached, and it never checks that a group handed the camera again resumes following auto exposure. Cover the slider during the detach, and cover following after the hand-back, so regressions there are caught.

After OnCameraDetach the test stores the button's text in shown, lets auto exposure move the camera again and compares only that text. The slider is the other control the notice drives, and nothing looks at it here. The next step calls OnCameraUpdate, but only to prepare for the group going away, so nothing asserts that a detached group picks the camera up again. A group whose notice stays withdrawn for good after one detach would pass.

For the detach I store slider->value() beside the text and compare both after the wait. For the hand-back I switch auto exposure off and put the exposure to minimum before calling OnCameraUpdate. The order matters: if the group were updated while the camera sat at its settled exposure, and the camera were then reset, auto exposure could return to the same time and a stale button would look correct. Starting from minimum, the button must first show the minimum's text and then leave it.

The wait therefore requires three things: the button differs from the minimum's text, it matches the camera's current time, and the slider stands at the position ExposureToSlider gives for that time. Comparing texts rather than microseconds also rules out a tiny step that formats the same as the minimum. I use the existing Pump, because the notice comes from the camera's own thread and needs event processing to reach the controls. I expect OnCameraUpdate to read the camera synchronously, as the dialog probably does when it is laid out, so the minimum's text is checked without a wait.

Suppose a fault lets the slider drift from 40 to 55 during the detach while the button keeps "1.5ms". The present comparison passes, and the new one fails with 55 against 40. If the group reads minimum on the hand-back but never hears a notice, the button stays at the minimum's text, so Pump runs out and the message gives the camera's time and the button's text. The later OnCameraUpdate stays, so the check for a departed group keeps its own setup.

@@ -54,6 +54,7 @@
     dialog->OnCameraDetach();
     QCoreApplication::processEvents(); // what was posted before the detach
     const QString shown = button->text();
+    const int shownPosition = slider->value();
     camera.exposure().PutAutoExposure(0);
     camera.exposure().PutExposureTime(minimum);
     camera.exposure().PutAutoExposure(1);
@@ -66,6 +67,21 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     EXPECT_EQ(button->text(), shown);
+    EXPECT_EQ(slider->value(), shownPosition);
+
+    // Handed the camera again: the group shows its exposure and follows the changes once more.
+    const QString lowest = FormatExposureCompact(minimum);
+    camera.exposure().PutAutoExposure(0);
+    camera.exposure().PutExposureTime(minimum);
+    dialog->OnCameraUpdate();
+    EXPECT_EQ(button->text(), lowest);
+    camera.exposure().PutAutoExposure(1);
+    const bool followedAgain = Pump([&] {
+        camera.exposure().GetExposureTime(&us);
+        return button->text() != lowest && button->text() == FormatExposureCompact(us) &&
+               slider->value() == int(ExposureToSlider(us, minimum, maximum));
+    });
+    EXPECT_TRUE(followedAgain) << "camera at " << us << " us, button " << button->text().toStdString();
 
     // A group that went away while its notice is still registered is never touched.
     dialog->OnCameraUpdate();
